The axis checks for the SDL controller backend ignore which controller an axis event names, so a wrong id would pass. The tests should pin that down, and also cover two controllers plugged in together, because held keys are tracked per controller.

For a reported axis, the present checks look at the number of events, then at the kind, the control and the value of the one event. They do not look at `pad`. If a controller with instance id 4 moves its left stick and the backend reports the event with `pad` 5, everything still passes. `PadEvent` documents `pad` as the value that stays the same for one controller while it is plugged in, and `GamepadKeys` keeps its held inputs per controller id. An event with the wrong id would therefore probably leave a key held for the wrong controller.

The first step is to compare `events[0].pad` with `id` beside the kind check, so id 5 in the example fails while id 4 passes. That alone is not enough. The test closes a single joystick at its end, so it probably runs with one controller, and a backend that always names the first or the latest controller would still look right there. A separate test with two controllers closes that gap, and it keeps the tables of controls free of a second device.

In that test both controllers use the same button and the same axis, A and the left stick's Y axis at 20000, so only the id tells their events apart. I drive the second controller before the first. A backend that always reports the first id then fails in the first round, and one that always reports the latest id fails in the second. I leave A held and the stick pushed on the second controller while the first one moves. Each poll must still give exactly one event, so the state that the other controller holds must not be reported again.

The plug-in events are drained before any control moves, otherwise they would count towards the first poll. The expected ids come from `SDL_JoystickInstanceID` instead of fixed numbers, because nothing here should depend on how SDL numbers its devices. The backend itself needs no change, since these checks only state what the `PadEvent` interface already promises.

@@ -150,11 +150,35 @@
         }
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, PadEvent::Kind::Axis);
+        EXPECT_EQ(events[0].pad, id);
         EXPECT_EQ(PadAxis(events[0].control), *c.reported);
         // The 16-bit value must come through unscaled, down to the minimum of -32768.
         EXPECT_EQ(events[0].value, c.value);
     }
     SDL_JoystickClose(joystick);
+}
+
+TEST_F(SdlGamepadTest, EventsNameTheControllerTheyComeFrom)
+{
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    drain();
+
+    // The same controls on both, so only the id tells their events apart. The second controller
+    // keeps its button and stick held while the first one moves.
+    for (SDL_Joystick* joystick : {second, first}) {
+        const int32_t id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+        auto events = drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].pad, id);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+        events = drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].pad, id);
+    }
+    SDL_JoystickClose(first);
+    SDL_JoystickClose(second);
 }
 
 TEST_F(SdlGamepadTest, VirtualControllerDrivesTheKeyState)
